The readers of the HYPERCORRELATION and HYPERDESIGN matrices each spell out the same steps: finding ROWS and the number after it, fetching the next row and refusing it when it is too short. Within the correlation matrix, the SIGMA and RHO cells also repeat how an index is read and checked, and a RHO cell handles its optional power in two near-identical branches. A correction to one copy can easily miss the other. Please have these shared steps stated once, with accepted input, stored values, message texts and the order of the checks unchanged.

The two matrix readers, correlation_matrix and design_of_means, start in the same way. Each looks up ROWS with position_of, stops with a "needs ROWS =" message when the result is 0, and converts the word two places further on with sm::ivalue and ew::required. The only differences are the statement's name and the phrase that explains the number. The position p + 2 is therefore a rule about the input language that is written down twice for the same keyword.

The row loops repeat each other as well. Both call reader.getcmd, set reader.indent to 3 and compare reader.word_count with the number of columns. One compares with n and says "Hypercorrelation matrix row has too few entries."; the other compares with hyper.ndesign_betas and says "Hyperdesign matrix row has too few entries." The local listing reference in each function is there for that getcmd call, so it can go once the call is made in one shared place.

Inside a correlation row, the SIGMA cell and the RHO cell both convert word w + 3, pass the result to check_index and store it in vc_entry. The order matters: the index has to be checked before anything uses it. After that, the RHO cell branches on whether word w + 5 begins with **, and each branch sets the same two things, vc_power(i, c) and w. The reader has to compare the branches to see that only the values differ.

I want three small helpers in the anonymous namespace, placed just before correlation_matrix. matrix_rows returns the number after ROWS, next_matrix_row fetches a row and checks its length, and cell_index reads an index and returns it only after check_index has accepted it. The power then becomes a single bool, powered, that selects both the stored power and the number of words used up.

The obvious larger step is one generic matrix reader that takes a callback per cell, but I decide against it. A design row has one word per column, while a correlation row has cells of different lengths that need w as a running count. A shared loop would have to hide that difference behind parameters and would be harder to follow than two loops with common steps. Deriving the option name by appending an S to the keyword would also save an argument of cell_index, but I prefer to pass "declared by SIGMAS=" and "declared by RHOS=" whole, so that a search for those words still leads to the cells.

The order of the checks in design_of_means limits what can be shared. Today a missing ROWS is reported first, then ROWS is converted, then COLS is compared with hyper.ndesign_betas, and a negative number of rows is refused only after that. If matrix_rows refused negative numbers itself, a statement with both a negative ROWS and a wrong COLS would give a different message. So the helper only finds and converts the number, and each caller keeps its own negative check with its own text. Looking up COLS after ROWS has been converted changes nothing, since position_of only searches the words of the current statement.

Take a correlation row of order 3 that reads SIGMA(1) RHO(1)**2 0. At present w is 0 for the first cell, so the index comes from word 3 and w becomes 4. The second cell takes its index from word 7 and finds **2 at word 9, so vc_power is 2 and w becomes 9. In the new form cell_index receives w + 3, which is again word 3 and then word 7; powered is true, the power is 2 and w grows by 5 to 9. If the row is SIGMA(1) RHO(1) 0 instead, word 9 is the 0 of the next cell. Both forms then store a power of 1 and move w to 8, which leaves that 0 to be read as a cell of its own.

For the design matrix, suppose hyper.ndesign_betas is 3 and a row holds two words. The present comparison is 2 < 3, and the run stops with "Hyperdesign matrix row has too few entries." next_matrix_row makes the same comparison with cols equal to 3 and joins "Hyperdesign" to the common ending, so the text comes out the same. A matrix declared with zero rows still fetches nothing, because the call stays inside the row loop. The cost is that the full message no longer stands in one literal, but the distinctive ending " matrix row has too few entries." does.

Nothing outside these readers has to change. The procedure that reads the model statements calls estmat_hyperread with the job, the model and settings.hyper, and that interface is not involved. The helpers have internal linkage, and they use only calls that the readers already make.

A test should pin down the parts where a slip would be silent. One correlation row with a powered RHO followed by another cell, and one with a plain RHO in the same position, would show that w advances correctly in both cases. The messages for a missing ROWS and for a short row are worth comparing in full for both matrices, since they are now put together from pieces. A HYPERDESIGN statement with a negative ROWS and a wrong COLS should still complain about the columns.

@@ -61,14 +61,34 @@
   }
 }
 
+// The number after ROWS = on the statement of a matrix; meaning tells in the message what it stands
+// for. Its sign is left to the caller.
+int matrix_rows(const base::Reader& reader, const std::string& statement, const std::string& meaning) {
+  const int p = position_of(reader, "ROWS");
+  if (p == 0) sm::error(statement + " needs ROWS = " + meaning + ".");
+  return sm::ivalue(ew::required(reader, p + 2, "number of rows of " + statement));
+}
+
+// Makes the next row of a matrix the current statement. A row has at least one word per column.
+void next_matrix_row(base::Job& job, int cols, const std::string& matrix) {
+  base::Reader& reader = job.reader;
+  reader.getcmd(job.listing);
+  reader.indent = 3;
+  if (reader.word_count < cols) sm::error(matrix + " matrix row has too few entries.");
+}
+
+// The index at word k of a SIGMA(x) or RHO(x) cell, checked before anything can use it.
+int cell_index(const base::Reader& reader, int k, const std::string& keyword, int n, const std::string& declared_by) {
+  const int x = sm::ivalue(ew::typed(reader, k));
+  check_index(keyword, x, n, declared_by);
+  return x;
+}
+
 // Reads the n matrix rows itself through the same reader, so the HYPERCORRELATION words are gone
 // once the first row arrives; n is taken from them beforehand.
 void correlation_matrix(base::Job& job, sampling::Hyperdistributions& hyper) {
-  base::Listing& listing = job.listing;
-  base::Reader& reader = job.reader;
-  const int p = position_of(reader, "ROWS");
-  if (p == 0) sm::error("HYPERCORRELATION needs ROWS = n, the order of the correlation matrix.");
-  const int n = sm::ivalue(ew::required(reader, p + 2, "number of rows of HYPERCORRELATION"));
+  base::Reader& reader = job.reader;
+  const int n = matrix_rows(reader, "HYPERCORRELATION", "n, the order of the correlation matrix");
   if (n < 0) sm::error("The order of the HYPERCORRELATION matrix may not be negative.");
   hyper.ncorrelated = n;
   // Releasing the old tables first lets a repeated HYPERCORRELATION statement replace the earlier
@@ -78,9 +98,7 @@
   hyper.vc_entry.allocate(n, n);
   hyper.vc_power.allocate(n, n);
   for (int i = 1; i <= n; ++i) {
-    reader.getcmd(listing);
-    reader.indent = 3;
-    if (reader.word_count < n) sm::error("Hypercorrelation matrix row has too few entries.");
+    next_matrix_row(job, n, "Hypercorrelation");
     // w counts the words already used in the row, as cells differ in length. In row 1, SIGMA(1)
     // RHO(1)**2 0 takes words 1 to 4, then 5 to 9, then 10, so w goes 0, 4, 9, 10.
     int w = 0;
@@ -88,24 +106,16 @@
       if (c == i) {
         if (ew::upper(reader, w + 1) != "SIGMA")
           sm::error("Elements in the correlation matrix must be 'sigma(x)' or 'rho(x)'.");
-        const int x = sm::ivalue(ew::typed(reader, w + 3));
-        check_index("SIGMA", x, hyper.nsigmas, "declared by SIGMAS=");
-        hyper.vc_entry(i, i) = x;
+        hyper.vc_entry(i, i) = cell_index(reader, w + 3, "SIGMA", hyper.nsigmas, "declared by SIGMAS=");
         w += 4;
       } else if (ew::upper(reader, w + 1) == "RHO") {
-        const int x = sm::ivalue(ew::typed(reader, w + 3));
-        check_index("RHO", x, hyper.nrhos, "declared by RHOS=");
-        hyper.vc_entry(i, c) = x;
+        hyper.vc_entry(i, c) = cell_index(reader, w + 3, "RHO", hyper.nrhos, "declared by RHOS=");
         // The word after the closing parenthesis is either a power or the start of the next cell,
         // so it is used up only when it begins with **.
         const std::string power = ew::typed(reader, w + 5);
-        if (power.rfind("**", 0) == 0) {
-          hyper.vc_power(i, c) = sm::ivalue(power.substr(2));
-          w += 5;
-        } else {
-          hyper.vc_power(i, c) = 1;
-          w += 4;
-        }
+        const bool powered = power.rfind("**", 0) == 0;
+        hyper.vc_power(i, c) = powered ? sm::ivalue(power.substr(2)) : 1;
+        w += powered ? 5 : 4;
       } else {
         w += 1;  // no correlation between these two betas
       }
@@ -116,11 +126,9 @@
 // Row r of this matrix is what DESIGNROW(r) in a BETA statement refers to. COLS must equal the
 // DESIGN= count, since each column is multiplied by one DESIGNBETA.
 void design_of_means(base::Job& job, sampling::Hyperdistributions& hyper) {
-  base::Listing& listing = job.listing;
-  base::Reader& reader = job.reader;
-  const int pr = position_of(reader, "ROWS"), pc = position_of(reader, "COLS");
-  if (pr == 0) sm::error("HYPERDESIGN needs ROWS = r, the number of rows of the design of the means.");
-  const int rows = sm::ivalue(ew::required(reader, pr + 2, "number of rows of HYPERDESIGN"));
+  base::Reader& reader = job.reader;
+  const int rows = matrix_rows(reader, "HYPERDESIGN", "r, the number of rows of the design of the means");
+  const int pc = position_of(reader, "COLS");
   if (pc == 0 || sm::ivalue(ew::required(reader, pc + 2, "number of columns of HYPERDESIGN")) != hyper.ndesign_betas)
     sm::error("Incorrect # cols in hyperdesign matrix.");
   if (rows < 0) sm::error("The number of rows of the HYPERDESIGN matrix may not be negative.");
@@ -128,9 +136,7 @@
   hyper.design.deallocate();
   hyper.design.allocate(rows, hyper.ndesign_betas);
   for (int r = 1; r <= rows; ++r) {
-    reader.getcmd(listing);
-    reader.indent = 3;
-    if (reader.word_count < hyper.ndesign_betas) sm::error("Hyperdesign matrix row has too few entries.");
+    next_matrix_row(job, hyper.ndesign_betas, "Hyperdesign");
     for (int c = 1; c <= hyper.ndesign_betas; ++c) hyper.design(r, c) = sm::value(ew::typed(reader, c));
   }
 }
